The export-opening tests run each case within a single start of the application. Nothing checks that a file exported before a restart is refused afterwards, although it still lies in the desktop folder. Please cover that case for both opening and revealing, and show that an export made after the restart can still be revealed. Otherwise a list of exports that outlived its session would go unnoticed.

The rule under test is that the platform's opener is asked only for files this session exported. In the present fixture, `SetUp` makes the desktop folder, calls `app::start_up` once and stores the result in `ctx`. The start-up code sits directly in `SetUp`, so a test has no ready way to begin a second session on the same folders. The "this session" half of the rule is therefore never exercised. If exports were one day kept in the data folder or in a static, the fixture would give no way of noticing.

I move the start-up into a fixture function, `start_session`, which `SetUp` calls after making the folder. The alternative is to assign a fresh `commands::ExportedFiles` to the context inside the test. That would only show that an empty list refuses everything, and it would miss a list restored during start-up. Copying the start-up code into the test body would also work, but the recording openers would have to be copied with it, and the two versions could drift apart.

The order inside `start_session` matters. The context holds the data folder's lock for its whole life, and start-up fails while another holder has that lock. `ctx.reset()` therefore has to come before `app::start_up`, not follow from assigning the new context afterwards. On the first call `ctx` is empty and the reset does nothing. `ASSERT_TRUE` only leaves the function it stands in, so the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would go on to use an empty `ctx`.

The new test exports a PDF and opens it, which shows that the path is good in its own session. It then clears `asked`, restarts, and asserts that the path is still a regular file, so the refusal cannot come from a missing file. For that same `pdf` path, `open_exported_file` succeeds before the restart, and after it the reply is "未找到: 不是本次导出的文件". For `reveal_exported_file` I check only that the reply is a failure. Both commands probably share one lookup and one text, but the refusal is what matters here. After both calls `asked` must be empty.

An empty `asked` would prove little if the second session's opener were not connected. The test therefore ends by exporting HTML in the new session and revealing it, and expects `asked` to hold exactly one entry, "reveal" with the `html` path. I make the refusal checks before this second export, because I do not want the test to depend on how export file names are chosen: if a new export ever reused the old path, that path would rightly become openable again. The existing cases still start exactly one session each, through `SetUp`.

@@ -27,6 +27,13 @@
   void SetUp() override {
     // The desktop folder is made before start-up, which is given its path.
     fs::create_directories(tmp / "desktop");
+    start_session();
+  }
+
+  // Starts the application on the test's folders. Called again, it ends the running session first,
+  // since the data folder's lock is held for as long as the context lives.
+  void start_session() {
+    ctx.reset();
     auto started = app::start_up({tmp / "data", tmp / "desktop", tmp / "no-recogniser", ""});
     ASSERT_TRUE(started.ok()) << started.error().text;
     ctx = std::make_unique<app::Context>(std::move(started).value());
@@ -109,4 +116,23 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(ExportOpening, RefusesWhatAnEarlierSessionExported) {
+  const std::string pdf = exported("export_resume_as_pdf", json::object());
+  EXPECT_TRUE(call("open_exported_file", {{"path", pdf}}).ok);
+  asked.clear();
+
+  // The file outlives the session that exported it, so only the session can be the reason for the
+  // refusals below.
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(pdf)));
+  EXPECT_EQ(call("open_exported_file", {{"path", pdf}}).value, "未找到: 不是本次导出的文件");
+  EXPECT_FALSE(call("reveal_exported_file", {{"path", pdf}}).ok);
+  EXPECT_TRUE(asked.empty());
+
+  // The new session's own export does reach the opener.
+  const std::string html = exported("export_resume_pdf", {{"htmlContent", ""}});
+  EXPECT_TRUE(call("reveal_exported_file", {{"path", html}}).ok);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, fs::path>>{{"reveal", html}}));
+}
+
 }  // namespace
